The 32-point Gauss-Hermite rule is handed to callers as computed, with nothing confirming that it is a valid rule. A repeated node or a wrong weight would quietly distort every integral built on it. The rule should be checked against the known integrals of the even powers it must reproduce, and its nodes for order, with an exception raised on failure. Valid nodes and weights stay unchanged.

Today `gauss_hermite32()` stores whatever `compute_rule()` returns in a static and hands out a reference to it. The nodes come from a numerical root search, and such a search can settle on a root it has already found or stop short of one. I still have to check how the search ends when it does not converge, but the accessor would not notice either outcome. The composite adsorption code probably sums over these nodes and weights directly, so a bad rule would show up only as slightly wrong physics.

A Gauss rule carries its own proof of correctness. With `HERMITE_POINTS` at 32 it integrates polynomials up to degree 63 exactly, so each even power from 0 to 62 has a known answer. The integral of x^(2k) * exp(-x*x) is Gamma(k + 1/2), which starts at sqrt(pi) and grows by a factor of k + 1/2 at each step. Checking only that the weights sum to sqrt(pi) would be simpler, but the outermost weights are so tiny that an error there would vanish in that sum. The high powers give those nodes influence. The odd powers need no check, because the negative nodes mirror the positive ones. Throwing whenever the root search reaches a step limit would be a worse test, since the last bits can oscillate around a perfectly good root.

The tolerance has to respect the single-precision storage. Rounding moves a node by at most about 6e-8 in relative terms, and the power 62 multiplies that to about 3.7e-6, with the weight adding a further 6e-8. A relative tolerance of 1e-5 therefore leaves room for a correct rule at every power. This does not prove each node accurate to its last digit, but it does catch errors that matter to an integral.

For the correct rule, the first two sums should be close to 1.7724539 and 0.8862269. Both pass, and the caller receives the same values as now. If the fifth and sixth nodes were equal, the present code would return them as they are, whereas the order check throws. If all the weights came out doubled, the zeroth sum would be about 3.545 instead of 1.772, which is also returned silently today and is rejected by the moment check. Both comparisons are written in negated form so that a NaN fails them as well.

The check runs inside the initialisation of the static, so its cost is paid once. If it throws, the static stays uninitialised and the next call tries again, which means that a bad rule never becomes available. A `std::runtime_error` suits this, because the caller has passed nothing wrong. A test should pin down that `gauss_hermite32()` does not throw, that its nodes descend strictly, and that a low and a high even moment match their Gamma values within 1e-5.

@@ -6,9 +6,12 @@
 //   3. Weight 2 / h'(x)^2; the negative nodes mirror the positive ones.
 //   4. Nodes and weights are kept to single precision, as the rule's table holds them
 //      (the largest node is 7.125813961).
+//   5. The finished rule is checked before it is handed out: node order and even moments.
+//      A rule that fails raises std::runtime_error.
 #include "model/input/gauss_hermite.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace model {
 
@@ -69,10 +72,36 @@
     return r;
 }
 
+// Relative tolerance on a moment; rounding to single precision can shift the highest by 4e-6.
+constexpr double MOMENT_TOLERANCE = 1.0e-5;
+
+// Returns the rule once it has passed: nodes strictly descending, and each even moment up to
+// degree 2n-2 equal to Gamma(k + 1/2), the integral of x^(2k) * exp(-x*x). The odd moments
+// vanish by symmetry. The comparisons are negated so that a NaN fails them.
+GaussHermite checked_rule(const GaussHermite& r) {
+    for (std::size_t i = 1; i < r.x.size(); ++i) {
+        if (!(r.x[i - 1] > r.x[i]))
+            throw std::runtime_error("Gauss-Hermite rule: nodes are not strictly descending");
+    }
+    std::array<double, HERMITE_POINTS> term = r.w;                     // w * x^(2k)
+    double exact = 1.0 / (PI_TO_MINUS_QUARTER * PI_TO_MINUS_QUARTER);  // sqrt(pi) for k = 0
+    for (int k = 0; k < HERMITE_POINTS; ++k) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < term.size(); ++i) {
+            sum += term[i];
+            term[i] *= r.x[i] * r.x[i];
+        }
+        if (!(std::fabs(sum - exact) <= MOMENT_TOLERANCE * exact))
+            throw std::runtime_error("Gauss-Hermite rule: an even moment is wrong");
+        exact *= k + 0.5;
+    }
+    return r;
+}
+
 }  // namespace
 
 const GaussHermite& gauss_hermite32() {
-    static const GaussHermite rule = compute_rule();
+    static const GaussHermite rule = checked_rule(compute_rule());
     return rule;
 }
 
